The enumeration tests check the walks only in samples. The plain walk is checked at its first step and at its end, but not between them. Among the spaces that own tokens, only A has its tokens walked, and mostly only one of the native and PI interfaces is tried for a given cursor. Likewise only one GUID-qualified token has its type and name checked. A fault in any of these gaps would go unnoticed. Please have the tests cover whole walks through both interfaces, refused cursors in each space, every qualified token's description, and agreement between the walks and the placed image.

The tests for NextToken look at single points of a walk. For plain tokens, the present lines call pcd.NextToken with cursor 0 and expect 1, then call pi.GetNextToken with cursor 3 and expect the end. Nothing checks that 1 leads to 2 and 2 leads to 3. A routine that jumped from 1 straight to 3 would satisfy both checks and would still hide token 2 from anyone who enumerates the database.

The walk within a space has a similar gap. Only space A is walked, and it gives 5 and then 2. The map order in the comment is (A,5), (B,9), (A,2), (C,1), so B sits between A's two entries and C owns the very last one. These are different situations for a loop over the map. After (B,9) the loop has to pass two foreign entries before it finds the end, while after (C,1) it is at the end at once. Neither of them is tried today.

The two interfaces are also sampled unevenly. The PI table is meant to offer the same routine as the native slot with the same meaning, yet the start of the plain walk is tried only through pcd and its end only through pi. The walk of A uses pcd alone. If one table held a wrong entry, the outcome would depend on which table a line happened to use. I want every token walk to go through both.

The natural remedy is one helper that does a whole walk from cursor 0 and holds it to the rules the class comment already states. It collects the numbers, expects EFI_NOT_FOUND as the final status and expects the cursor to be back at 0. A second helper, tokensOf, runs that walk through pcd.NextToken and pi.GetNextToken, compares the two sequences and returns one of them. Each test then only has to state the numbers it expects.

I consider writing the loops out in each test instead, as the present walk of A does. That means repeating the cursor, the vector and the reset check for the plain tokens, for three spaces and for two interfaces. The status that ends the loop is also easy to forget. The present loop stops on anything other than EFI_SUCCESS and never says that the final status has to be EFI_NOT_FOUND. The helper states it once for all of them.

A helper that loops until failure needs a limit, because a broken routine could return the same number for ever. No walk can be longer than the number of tokens in the built image, so I stop collecting at built.tokens.size(). A correct walk that covers the whole image still gets its last call, since the status is fetched after every number that is stored. A circular walk leaves the loop with EFI_SUCCESS and fails on the status check instead of hanging the run.

Two inputs show the difference. For the plain walk, the present lines see 0 become 1 and 3 become 0, while tokensOf(nullptr) has to return 1, 2, 3 from both tables. For space C, the present lines in this test make no call at all, while tokensOf(&c) has to return the single number 1 and end with the cursor at 0. That number is also the number of a plain token, so a walk that ignored the space would probably go wrong here.

Refused cursors deserve the same treatment. Today 7 is refused for the plain walk and 9 for space A, both through pcd only. The boundary value for the plain walk is 4, the first number after the three plain tokens, and it is missing. I go from 4 to 7, so that an off-by-one in the range check shows. For each call the cursor must keep its value, through both interfaces.

Within the spaces I choose numbers that exist somewhere else, because those are the ones a careless lookup would accept. In A these are 9 and 1, in B they are 5 and 2, and in C it is 9. I also pass C the local number of its own token, taken from the built layout. That number names the right token in the wrong numbering, so it is no position in C's walk either. The unused and the unknown GUID keep their checks, now as empty walks that end with the cursor at 0.

A list of expected numbers can itself be incomplete, so I also want a check that does not depend on my list. The built image knows each token's space, whether it is qualified, and its number. I gather those pairs, gather the pairs the walks reach, and compare them as multisets. A token left out makes the sets differ, and so does a token reached twice. Multisets fit because the order is already fixed by the other tests and only membership matters here.

That comparison needs a name for each space, and the information interface supplies it, since number 0 within a space describes the space itself. This ties the two halves of the file together: a space found by NextTokenSpace must be one that GetInfo can name. Plain tokens go under an empty name. Token 1 carries the space name "Ns" without living in that space, so I decide by the layout's qualified field and not by whether a space name is present.

The space walk has a check that is weaker than its own message. It says that the pointers lie in the live GuidList, but it only requires the first pointer not to be below the start of the database. An address far beyond the list would pass. I take the list's start from GuidListOffset and its length from GuidCount, and require each returned pointer to lie between them. This is stricter than before, since the list lies inside the database, and it covers all three pointers instead of one.

In the information test, (A,2) is the only qualified token whose type and name are checked, and its size is not checked at all. A small table now gives type, size and name for all four. For (B,9) that means EFI_PCD_TYPE_32, size 4 and "B.B_9". For (A,5) and (C,1) it means EFI_PCD_TYPE_8 and size 1, each with its own name. The failed queries also check more: the size of 77 is the only sentinel inspected today, and the name starts as null, so a routine that cleared the name would pass. I load a real string address and check type and name after the failures as well.

Most of this stays within the behaviour that the present checks and comments already describe, so I expect the program to pass without any change to it. I leave the test with two equal map entries alone, because a walk over a map that names (A,5) twice would probably never get past the first of them. The image without GUID tokens gains a single check, a plain walk of 1 and 2, so that an image with no map at all also proves its enumeration and not only its refusals.

@@ -1,5 +1,8 @@
 // GUID-qualified tokens, enumeration of tokens and spaces, and the information interface.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "TokenVaultFixture.h"
 
@@ -12,7 +15,8 @@
 // size and name. The fixture places one image whose space-qualified tokens are interleaved, so
 // that map order differs from numeric order and from grouping by space. A walk is driven by a
 // cursor the caller passes back in: success advances it, and reaching the end resets it to zero or
-// null. A token number that does not belong to the walk is refused and left as it was.
+// null. A token number that does not belong to the walk is refused and left as it was. The native
+// and the PI interface offer the same token walks, so the helpers take each one through both.
 class EnumerationTest : public TokenVaultFixture {
  protected:
   void SetUp() override {
@@ -42,6 +46,31 @@
     c = efiGuid(kSpaceC);
     empty = efiGuid(kVendor);
   }
+
+  // Walks the tokens of guid, or the plain ones for null, from cursor 0 to the end. The size bound
+  // stops a walk that runs in circles, which then fails on its status.
+  std::vector<UINTN> walk(PCD_PPI_NEXT_TOKEN next, const EFI_GUID *guid) {
+    std::vector<UINTN> seen;
+    UINTN n = 0;
+    EFI_STATUS status = next(guid, &n);
+    for (; status == EFI_SUCCESS && seen.size() < built.tokens.size(); status = next(guid, &n)) seen.push_back(n);
+    EXPECT_EQ(status, EFI_NOT_FOUND);
+    EXPECT_EQ(n, 0u) << "the end of a walk resets the cursor";
+    return seen;
+  }
+  std::vector<UINTN> tokensOf(const EFI_GUID *guid) {
+    std::vector<UINTN> seen = walk(pcd.NextToken, guid);
+    EXPECT_EQ(walk(pi.GetNextToken, guid), seen) << "the PI interface walks like the native one";
+    return seen;
+  }
+  void expectRefused(const EFI_GUID *guid, UINTN number) {
+    UINTN n = number;
+    EXPECT_EQ(pcd.NextToken(guid, &n), EFI_NOT_FOUND);
+    EXPECT_EQ(n, number);
+    EXPECT_EQ(pi.GetNextToken(guid, &n), EFI_NOT_FOUND);
+    EXPECT_EQ(n, number);
+  }
+
   EFI_GUID a{}, b{}, c{}, empty{};
 };
 
@@ -49,34 +78,38 @@
   UINTN n = 0;
   EXPECT_EQ(pcd.NextToken(nullptr, &n), EFI_SUCCESS);
   EXPECT_EQ(n, 1u);
+  EXPECT_EQ(tokensOf(nullptr), (std::vector<UINTN>{1, 2, 3}));
   // Token 3 is the last plain one: stepping past it ends the walk and resets the cursor to 0,
   // ready for a new walk.
   n = 3;
   EXPECT_EQ(pi.GetNextToken(nullptr, &n), EFI_NOT_FOUND);
   EXPECT_EQ(n, 0u);
-  // The image holds seven tokens but only three are plain, so 7 is no valid cursor here and must
-  // survive the failed call.
-  n = 7;
-  EXPECT_EQ(pcd.NextToken(nullptr, &n), EFI_NOT_FOUND);
-  EXPECT_EQ(n, 7u);
+  // The image holds seven tokens but only three are plain, so 4 to 7 are no valid cursors here and
+  // must survive the failed call.
+  for (UINTN number = 4; number <= 7; ++number) expectRefused(nullptr, number);
 }
 
 TEST_F(EnumerationTest, ASpacesTokensFollowMapOrder) {
-  UINTN n = 0;
-  std::vector<UINTN> seen;
-  while (pcd.NextToken(&a, &n) == EFI_SUCCESS) seen.push_back(n);
   // The result is 5 then 2 because the walk follows the map (A,5), (B,9), (A,2), (C,1) and skips
   // other spaces without sorting.
-  EXPECT_EQ(seen, (std::vector<UINTN>{5, 2}));
-  EXPECT_EQ(n, 0u);
-  // Number 9 exists only in space B, so it is no position within A.
-  n = 9;
-  EXPECT_EQ(pcd.NextToken(&a, &n), EFI_NOT_FOUND);
-  EXPECT_EQ(n, 9u);
-  n = 0;
-  EXPECT_EQ(pcd.NextToken(&empty, &n), EFI_NOT_FOUND);
+  EXPECT_EQ(tokensOf(&a), (std::vector<UINTN>{5, 2}));
+  // B has foreign entries after its own, while C owns the last entry of the map.
+  EXPECT_EQ(tokensOf(&b), (std::vector<UINTN>{9}));
+  EXPECT_EQ(tokensOf(&c), (std::vector<UINTN>{1}));
+  EXPECT_TRUE(tokensOf(&empty).empty());
   EFI_GUID unknown = {1, 2, 3, {4}};
-  EXPECT_EQ(pcd.NextToken(&unknown, &n), EFI_NOT_FOUND) << "enumeration does not assert on a missing GUID";
+  EXPECT_TRUE(tokensOf(&unknown).empty()) << "enumeration does not assert on a missing GUID";
+}
+
+TEST_F(EnumerationTest, ANumberFromOutsideTheSpaceIsNoCursor) {
+  // Each number exists elsewhere in the image, but is no position within the space it is tried in.
+  expectRefused(&a, 9);
+  expectRefused(&a, 1);
+  expectRefused(&b, 5);
+  expectRefused(&b, 2);
+  expectRefused(&c, 9);
+  // A space's cursor is the number within the space, not the token's local number.
+  expectRefused(&c, built.token("C_1").localNumber);
 }
 
 TEST_F(EnumerationTest, SpacesComeOnceEachInTheOrderTheyFirstOccur) {
@@ -89,7 +122,11 @@
   EXPECT_EQ(std::memcmp(seen[1], &b, 16), 0);
   EXPECT_EQ(std::memcmp(seen[2], &c, 16), 0);
   EXPECT_EQ(space, nullptr);
-  EXPECT_GE(reinterpret_cast<const uint8_t *>(seen[0]), database()) << "pointers into the live GuidList";
+  const auto *list = reinterpret_cast<const EFI_GUID *>(database() + LocateTokenDatabase()->GuidListOffset);
+  for (const EFI_GUID *guid : seen) {
+    EXPECT_GE(guid, list) << "pointers into the live GuidList";
+    EXPECT_LT(guid, list + LocateTokenDatabase()->GuidCount) << "pointers into the live GuidList";
+  }
   space = &empty;
   EXPECT_EQ(pcd.NextTokenSpace(&space), EFI_NOT_FOUND);
   EXPECT_EQ(expectHalt([&] { pcd.NextTokenSpace(nullptr); }).expression, "Guid != ((void *) 0)");
@@ -104,6 +141,24 @@
   EXPECT_EQ(pcd.ReadUint8InSpace(&a, 5), 0);
   // A size of 1 shows that the UINT8 entry was matched; the later UINT64 entry would give 8.
   EXPECT_EQ(pcd.ReadSizeInSpace(&a, 5), 1u);
+}
+
+TEST_F(EnumerationTest, TheWalksReachEveryTokenOfTheImageOnce) {
+  // Plain tokens go under the empty name, token 1 too: it carries the name "Ns" but is not in Ns.
+  std::multiset<std::pair<std::string, UINTN>> placed, reached;
+  for (const pcd::TokenLayout &layout : built.tokens) {
+    placed.emplace(layout.qualified ? layout.space : std::string(), layout.number);
+  }
+  ASSERT_EQ(placed.size(), 7u);
+  for (UINTN n : tokensOf(nullptr)) reached.emplace("", n);
+  const EFI_GUID *space = nullptr;
+  while (pcd.NextTokenSpace(&space) == EFI_SUCCESS) {
+    EFI_PCD_INFO result{};
+    ASSERT_EQ(mGetPcdInfoPpi.GetInfo(space, 0, &result), EFI_SUCCESS);
+    ASSERT_NE(result.PcdName, nullptr);
+    for (UINTN n : tokensOf(space)) reached.emplace(result.PcdName, n);
+  }
+  EXPECT_EQ(reached, placed);
 }
 
 TEST_F(EnumerationTest, InformationNamesTypesAndSizes) {
@@ -129,17 +184,34 @@
   ASSERT_EQ(info.QueryInfoInSpace(&a, 0, &result), EFI_SUCCESS);
   EXPECT_EQ(result.PcdSize, 0u);
   EXPECT_STREQ(result.PcdName, "Ns");
-  ASSERT_EQ(info.QueryInfoInSpace(&a, 2, &result), EFI_SUCCESS);
-  EXPECT_EQ(result.PcdType, EFI_PCD_TYPE_64);
-  EXPECT_STREQ(result.PcdName, "Ns.Ns_2");
+  const struct {
+    const EFI_GUID *space;
+    UINTN number;
+    EFI_PCD_TYPE type;
+    UINTN size;
+    const char *name;
+  } qualified[] = {{&a, 5, EFI_PCD_TYPE_8, 1, "Ns.Ns_5"},
+                   {&b, 9, EFI_PCD_TYPE_32, 4, "B.B_9"},
+                   {&a, 2, EFI_PCD_TYPE_64, 8, "Ns.Ns_2"},
+                   {&c, 1, EFI_PCD_TYPE_8, 1, "C.C_1"}};
+  for (const auto &expected : qualified) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_EQ(info.QueryInfoInSpace(expected.space, expected.number, &result), EFI_SUCCESS);
+    EXPECT_EQ(result.PcdType, expected.type);
+    EXPECT_EQ(result.PcdSize, expected.size);
+    EXPECT_STREQ(result.PcdName, expected.name);
+  }
 
   // Recognisable values are loaded first, so that a failed query that wrote to the structure would
   // show.
-  result = {EFI_PCD_TYPE_32, 77, nullptr};
+  CHAR8 unwritten[] = "unwritten";
+  result = {EFI_PCD_TYPE_32, 77, unwritten};
   EXPECT_EQ(info.QueryInfo(4, &result), EFI_NOT_FOUND) << "a GUID-qualified token's local number";
   EXPECT_EQ(info.QueryInfoInSpace(&a, 9, &result), EFI_NOT_FOUND);
   EXPECT_EQ(info.QueryInfoInSpace(&empty, 0, &result), EFI_NOT_FOUND);
+  EXPECT_EQ(result.PcdType, EFI_PCD_TYPE_32) << "untouched when not found";
   EXPECT_EQ(result.PcdSize, 77u) << "untouched when not found";
+  EXPECT_TRUE(result.PcdName == unwritten) << "untouched when not found";
   EXPECT_EQ(expectHalt([&] { info.QueryInfo(1, nullptr); }).expression, "PcdInfo != ((void *) 0)");
 }
 
@@ -151,6 +223,7 @@
   ASSERT_EQ(info.QueryInfo(1, &result), EFI_SUCCESS);
   EXPECT_EQ(result.PcdName, nullptr);
   EXPECT_EQ(pcd.ReadUint8(1), 3);
+  EXPECT_EQ(tokensOf(nullptr), (std::vector<UINTN>{1, 2}));
   UINTN n = 0;
   EXPECT_EQ(pcd.NextToken(&a, &n), EFI_NOT_FOUND);
   EXPECT_EQ(info.QueryInfoInSpace(&a, 1, &result), EFI_NOT_FOUND);
